The X server view in the desktop tests can only read a root pixel when the screen is 24 bits deep and the server sends images with the low byte first. A 16-bit or 30-bit screen, or a server with the other byte order, gives no colour, so colour checks cannot run there. Root pixels should be readable on TrueColor screens of those kinds too, with each channel scaled to 0–255. The usual 24-bit desktop must report the same colours as now. A root visual that is not TrueColor should give no colour, even at depth 24.

The limitation sits in the check after the image request in `pixel`. It returns `nullopt` unless `image->depth` is 24, the data has at least 4 bytes and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. After that it takes bytes 2, 1 and 0 as red, green and blue. That layout is correct for the private desktop described in the comment, but it is an assumption about one server configuration, although the server itself describes how its pixels are laid out.

The effect is that a perfectly good reply is thrown away. Suppose the root is 16 bits deep with masks `0xF800`, `0x07E0` and `0x001F`, and the pixel is pure red. A low-byte-first server sends `00 F8` plus padding. The present check sees depth 16 and returns `nullopt`, which a test cannot tell apart from a lost connection or a failed request. The desktop tests compare a pixel taken before the overlay appears with later ones, so without a colour they have nothing to compare.

I could add a second branch for depth 16 and a third for depth 30, each with its own byte positions. That repeats the same kind of assumption, and each branch would have to be doubled for the other byte order. The general route needs three facts that the connection already holds: the masks of the visual, the pixel size for the depth, and the byte order. The setup data carries all of them, so no further request to the server is needed.

The image reply names its visual by id only, so `findVisual` has to walk the screens, their depths and the visuals of each depth. Searching every screen is slightly wider than necessary, but visual ids are unique across the server, and it spares me from locating the right screen again from `m_root`. The pointer it returns refers to the setup data, which lives as long as the connection, so there is nothing to free.

Depth and storage size are different things: a 24-bit pixel usually occupies 32 bits. `bytesPerPixel` therefore reads the pixmap format that the server lists for the depth, and divides its bit count by 8. Formats of 1 or 4 bits give 0, and so does a depth without a format, and `pixel` then returns `nullopt`. The length check compares against this size instead of the fixed 4, so it asks for exactly the bytes that the loop reads.

The pixel value is assembled byte by byte, with the shift depending on the server's byte order. I prefer this to a `memcpy` into an integer, because the result then does not depend on the byte order of the machine running the test. With low byte first, `00 F8` becomes `0xF800`; with high byte first, `F8 00` gives the same value. Any padding byte in a 32-bit pixel lands outside the masks and is ignored.

`channel` isolates the bits under a mask, divides by the lowest mask bit and scales the result to 0..255 with rounding. The red example gives 31 out of 31, which is 255, with green and blue 0. A mid grey of `0x8410` has the parts 16, 32 and 16, which become 132, 130 and 132. A 10-bit channel at 1023 gives 255. The function divides by the lowest bit of the mask, so a zero mask is not allowed; TrueColor visuals have three non-empty masks, and `pixel` only calls it for that class.

For the existing desktop the outcome must be identical. Take the bytes `10 20 30 00` at depth 24: today they give a colour with red `0x30`, green `0x20` and blue `0x10`. The new path builds `0x00302010`, and with masks `0xFF0000`, `0xFF00` and `0xFF` it arrives at the same three numbers, since scaling an 8-bit channel from 255 to 255 changes nothing. The `QColor` is still built from three integers, so equality between two readings behaves as before.

One result does get stricter. The present check never looks at the visual class, so a 24-bit DirectColor root passes and its raw bytes are reported as a colour. In that class the parts of the pixel are indexes into a colormap, so the reported colour may be wrong. Requiring `XCB_VISUAL_CLASS_TRUE_COLOR` turns that case into `nullopt`. Decoding colormaps would need another request, and I do not think a test helper needs it.

A test should pin down that painting a known colour on the private desktop still reads back exactly. On a 16-bit screen the same test has to allow for quantisation, because five bits leave steps of about 8 between neighbouring values; comparing one reading with another stays exact for an unchanged pixel. Pure red, green and blue are good probes, as they expose a swapped mask or byte order at once. The comment at the top of the source should also say that pixels are read from a TrueColor screen.

@@ -1,9 +1,9 @@
 /*
  * Gives desktop tests a read-only view of the X server through a connection of their own. It
  * offers the preferred screen's root, atoms, window properties, window descriptions, the window
- * manager's client list and single root pixels. Each request waits for its reply at once, and
- * every reply is held with free as its deleter, so all return paths release it. Failures come back
- * as empty values, nullopt or XCB_ATOM_NONE.
+ * manager's client list and single root pixels of a TrueColor screen. Each request waits for its
+ * reply at once, and every reply is held with free as its deleter, so all return paths release it.
+ * Failures come back as empty values, nullopt or XCB_ATOM_NONE.
  */
 #include "XcbDesktop.h"
 
@@ -22,6 +22,41 @@
 // A null reply becomes an empty pointer, which tests false.
 template <typename Reply> ReplyPtr<Reply> own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Searches the visuals of every screen, because an image reply names its visual by id only. The
+// result points into the setup data and is null for an unknown id.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The storage size of one Z-format pixel of this depth. It is 0 if the server lists no format for
+// the depth, or one smaller than a byte.
+int bytesPerPixel(const xcb_setup_t* setup, quint8 depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+// Takes the bits under mask out of a pixel value and scales them to 0..255, rounding to nearest.
+// The mask must not be 0; TrueColor visuals have three non-empty masks.
+int channel(quint32 pixel, quint32 mask) {
+    const quint32 lowestBit = mask & (~mask + 1);
+    const quint32 maximum = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum);
 }
 
 } // namespace
@@ -113,18 +148,28 @@
 std::optional<QColor> XcbDesktop::pixel(QPoint rootPoint) const {
     if (!isConnected())
         return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
     auto image =
         own(xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
                                               rootPoint.x(), rootPoint.y(), 1, 1, ~0u),
                                 nullptr));
-    // The private desktop is 24-bit TrueColor in 32-bit little-endian pixels: B, G, R, pad.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4 ||
-        xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Only a TrueColor pixel holds its red, green and blue directly. Other visual classes go
+    // through a colormap.
+    const xcb_visualtype_t* visual = image ? findVisual(setup, image->visual) : nullptr;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return std::nullopt;
-    // The bytes are B, G, R, so the colour is built from them in reverse order.
+    const int size = bytesPerPixel(setup, image->depth);
+    if (size == 0 || xcb_get_image_data_length(image.get()) < size)
+        return std::nullopt;
+    // The bytes come in the server's order, which need not be the order of this machine.
     const uint8_t* bytes = xcb_get_image_data(image.get());
-    return QColor(bytes[2], bytes[1], bytes[0]);
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    quint32 value = 0;
+    for (int index = 0; index < size; ++index)
+        value |= quint32(bytes[index]) << (8 * (lowByteFirst ? index : size - 1 - index));
+    return QColor(channel(value, visual->red_mask), channel(value, visual->green_mask),
+                  channel(value, visual->blue_mask));
 }
 
 } // namespace vantrel::testing
